The menu tables never say what kind of item an entry is. It is guessed from which members are filled, so a pop-up with an empty list silently becomes a command with id 0, and an id written on a pop-up is dropped. Texts are borrowed pointers, so the about caption has to be kept alive by hand, and the view and help pop-ups are written out twice.

Make each entry's kind explicit, let entries own their texts, and keep the shared pop-ups in one place. The menus that LoadMenuResource returns must stay exactly as they are today.

MenuItem is one aggregate that serves three kinds of item, and nothing in it names the kind. Fill works it out: a non-empty popup list means a pop-up, otherwise a null text means a separator, otherwise the item is a command. The comments around the struct and around Fill mostly explain the consequences of that guess, which tells me the type is not carrying its own meaning.

The first consequence is an empty list. If someone writes {0, u"窗口组合", {}}, meaning a pop-up that has no items yet, item.popup.empty() is true and the text is not null. Fill therefore takes its last branch and calls AppendMenu with MF_STRING, id 0 and that text. The user gets a clickable entry with command 0 where a pop-up was intended, and nothing complains at compile time or at run time.

The second consequence runs the other way. An entry with both an id and a list is accepted, becomes a pop-up and loses its id. The tables avoid this by writing a 0 in front of every pop-up, a placeholder that has no use. The greyed 57616 entry has the opposite filler: an empty {} for the list it doesn't have, because flags comes after popup in the struct.

The third problem is ownership of the text. The text member is a const char16_t*, which is fine for literals but not for the about caption, which is put together from the profile's application name. FrameMenu and PageMenu therefore each keep a local CXStringT called about, and put about.c_str() in the table. The pointer is valid only because Build finishes before the local is destroyed.

That rule also blocks an obvious tidy-up. The view pop-up and the help pop-up are the same in both tables, and ToolbarPopup already shows the pattern of a small function that returns a MenuItem. A help function written that way today would return an item pointing into a string that died with the function. So the duplication and the borrowed pointer are really one problem, and I want to solve them together.

My choice is to give MenuItem a Kind member and one constructor per kind. The default constructor makes a separator, an id with a caption and optional flags makes a command, and a caption with a list makes a pop-up. The text becomes a CXStringT that the item owns. Fill then switches on item.kind and never looks at which members happen to be set.

I considered keeping the aggregate and adding a function that makes pop-ups. That would name the kind too, but the members would still allow an id and a list together, and every pop-up in the tables would need a call wrapped around it. With constructors the braces stay, and the compiler picks the kind from the types: a number first can only be a command, a caption followed by a list can only be a pop-up. In the tables a pop-up just loses its leading 0.

The constructors also settle the mixed case. An entry such as {398, u"连接行情服务器", {{383, u"历史数据下载"}}} compiles today and drops 398. With the new constructors the third argument of a command is a UINT, which a list of items cannot initialise, so the entry is rejected at compile time. The empty case works as well: {u"窗口组合", {}} matches the pop-up constructor, its kind is Popup, and Fill appends an empty pop-up with MF_POPUP.

One old spelling deserves care. {0, u"窗口组合", {}} still compiles, because an empty {} initialises the flags to 0, and it still gives a command with id 0. It now says so by its shape, since a leading number always means a command. No pop-up in the tables may keep its 0, so I have to convert all of them in one go; any that I missed with a filled list would fail to compile rather than misbehave.

For the entries in use, the AppendMenu calls come out the same. Take the greyed recent-files entry: today {57616, u"最近的文件", {}, MF_GRAYED} reaches the last branch with flags MF_STRING | MF_GRAYED, which is 0x0001, and id 57616. As {57616, u"最近的文件", MF_GRAYED} it reaches the Command case with the same flags, id and caption. A separator still passes MF_SEPARATOR with id 0 and a null text, and pop-ups are still filled before they are appended to their parent.

Owning the text costs some allocations. The tables are built from initializer lists, whose elements are copied into the vectors, so captions are now copied along with the nested lists that were being copied already. For menus of this size I accept that in exchange for dropping the lifetime rule. The constructors take their arguments by value and move them into the members, which avoids one more copy and needs the <utility> header. AppendMenu still takes a plain pointer, so Fill passes item.text.c_str(), valid for the length of the call.

With owned texts, ViewPopup and HelpPopup can sit beside ToolbarPopup and serve both tables. HelpPopup calls AboutItemText itself each time it runs, so a menu still gets the application name current at the moment of the call. The two local about strings and the comment that justified them go away.

Captions and order have to stay exactly as they are, including the full-width bracket in 管理（&G). The main menu is built from IDR_VANTORATYPE, and its code finds entries by their text, so even a cosmetic correction could change what it finds. I leave every caption, id and position alone. The signature of LoadMenuResource and the caller's ownership of the returned menu are untouched too.

A test should walk both menus and pin down ids, captions and states: the 57616 entry carries MF_GRAYED in the frame's menu but not in the pages' menu, and the view and help pop-ups match in the two. GetSubMenu should answer a live menu for each top-level entry. The empty pop-up can't be reached through LoadMenuResource, because no table has one, so the constructors guard that case and not a test of the public function. The existing tests that load these menus should pass as they stand.

@@ -7,43 +7,58 @@
  */
 #include "app/shell/frame/MenuResources.h"
 
+#include <utility>
 #include <vector>
 
 #include "store/profile/VersionControler.h"
 
 namespace {
 
-// One item of a menu table: a command (id, text), a separator (text null), or a pop-up
-// (its items); `flags` adds MF_GRAYED and the like.
+// One item of a menu table. The constructor chosen fixes the kind, so in a table {id, text} or
+// {id, text, flags} is a command and {text, {items}} a pop-up; separators are written kSeparator.
 struct MenuItem {
+  enum class Kind { Separator, Command, Popup };
+
+  // A separator.
+  MenuItem() = default;
+  // A command; `extraFlags` adds MF_GRAYED and the like.
+  MenuItem(UINT commandId, CXStringT caption, UINT extraFlags = 0)
+      : kind(Kind::Command), id(commandId), text(std::move(caption)), flags(extraFlags) {}
+  // A pop-up. With an empty list it is still a pop-up, one without items.
+  MenuItem(CXStringT caption, std::vector<MenuItem> items)
+      : kind(Kind::Popup), text(std::move(caption)), popup(std::move(items)) {}
+
+  Kind kind = Kind::Separator;
   // Used for commands only; for a pop-up, AppendMenu gets the pop-up's handle in this place.
   UINT id = 0;
-  // Not owned: the string must live until Build has returned.
-  const char16_t* text = nullptr;
-  // A non-empty list is what makes the item a pop-up; with an empty one, an item with text becomes
-  // a plain command.
-  std::vector<MenuItem> popup = {};
+  // Owned, so a table can hold a text put together at run time, such as the about item's.
+  CXStringT text = {};
   // Ignored for separators.
   UINT flags = 0;
+  // Used for pop-ups only.
+  std::vector<MenuItem> popup = {};
 };
 
-// With an empty pop-up list and a null text, this reaches the separator branch of Fill.
 const MenuItem kSeparator{};
 
-// The pop-up test comes first, so an item with both an id and a list becomes a pop-up and its id
-// is dropped.
+// The kind alone decides what is appended, whatever the other members hold.
 void Fill(HMENU menu, const std::vector<MenuItem>& items) {
   for (const MenuItem& item : items) {
-    if (!item.popup.empty()) {
-      HMENU popup = ::CreatePopupMenu();
-      // The nested call ends at items without a list. Once appended, the pop-up belongs to its
-      // parent, so destroying the top menu frees the whole tree.
-      Fill(popup, item.popup);
-      ::AppendMenu(menu, MF_POPUP | item.flags, reinterpret_cast<UINT_PTR>(popup), item.text);
-    } else if (item.text == nullptr) {
-      ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      ::AppendMenu(menu, MF_STRING | item.flags, item.id, item.text);
+    switch (item.kind) {
+      case MenuItem::Kind::Separator:
+        ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+        break;
+      case MenuItem::Kind::Command:
+        ::AppendMenu(menu, MF_STRING | item.flags, item.id, item.text.c_str());
+        break;
+      case MenuItem::Kind::Popup: {
+        HMENU popup = ::CreatePopupMenu();
+        // The nesting ends at lists without pop-ups. Once appended, the pop-up belongs to its
+        // parent, so destroying the top menu frees the whole tree.
+        Fill(popup, item.popup);
+        ::AppendMenu(menu, MF_POPUP | item.flags, reinterpret_cast<UINT_PTR>(popup), item.text.c_str());
+        break;
+      }
     }
   }
 }
@@ -60,27 +75,33 @@
 CXStringT AboutItemText() { return CXStringT(u"关于 ") + CVersionControler::GetAppName() + u"(&A)..."; }
 
 MenuItem ToolbarPopup() {
-  return {0, u"工具栏(&T)", {{59392, u"工具条(&T)"}, kSeparator, {35001, u"自定义(&C)..."}}};
+  return {u"工具栏(&T)", {{59392, u"工具条(&T)"}, kSeparator, {35001, u"自定义(&C)..."}}};
+}
+
+// The view and help pop-ups are the same in the frame's menu and the pages' menu.
+MenuItem ViewPopup() {
+  return {u"视图(&V)", {ToolbarPopup(), {59393, u"状态栏(&S)"}}};
+}
+
+MenuItem HelpPopup() {
+  return {u"帮助(&H)", {{57664, AboutItemText()}}};
 }
 
 HMENU FrameMenu() {
-  // Kept in a local because the table holds only its c_str() pointer, which must stay valid until
-  // Build returns.
-  const CXStringT about = AboutItemText();
   return Build({
-      {0, u"文件(&F)",
+      {u"文件(&F)",
        {{57600, u"新建(&N)\tCtrl+N"},
         {57601, u"打开(&O)...\tCtrl+O"},
         kSeparator,
         {57606, u"打印设置(&R)..."},
         kSeparator,
-        {57616, u"最近的文件", {}, MF_GRAYED},
+        {57616, u"最近的文件", MF_GRAYED},
         kSeparator,
         {57602, u"关闭(&C)"},
         {57665, u"退出(&X)"}}},
-      {0, u"视图(&V)", {ToolbarPopup(), {59393, u"状态栏(&S)"}}},
-      {0, u"管理（&G)", {{398, u"连接行情服务器\tCtrl+L"}}},
-      {0, u"帮助(&H)", {{57664, about.c_str()}}},
+      ViewPopup(),
+      {u"管理（&G)", {{398, u"连接行情服务器\tCtrl+L"}}},
+      HelpPopup(),
   });
 }
 
@@ -88,9 +109,8 @@
 // takes the first item that contains the text, and "功能" is also part of "临时功能", so the order of
 // the entries matters as well as their captions.
 HMENU PageMenu() {
-  const CXStringT about = AboutItemText();
   return Build({
-      {0, u"文件(&F)",
+      {u"文件(&F)",
        {{57600, u"新建(&N)\tCtrl+N"},
         {57601, u"打开(&O)...\tCtrl+O"},
         {57602, u"关闭(&C)"},
@@ -104,22 +124,22 @@
         {57616, u"最近的文件"},
         kSeparator,
         {57665, u"退出(&X)"}}},
-      {0, u"编辑(&E)",
+      {u"编辑(&E)",
        {{57643, u"撤消(&U)\tCtrl+Z"},
         kSeparator,
         {57635, u"剪切(&T)\tCtrl+X"},
         {57634, u"复制(&C)\tCtrl+C"},
         {57637, u"粘贴(&P)\tCtrl+V"}}},
-      {0, u"视图(&V)", {ToolbarPopup(), {59393, u"状态栏(&S)"}}},
-      {0, u"窗口(&W)",
+      ViewPopup(),
+      {u"窗口(&W)",
        {{57648, u"新建窗口(&N)"},
         {57650, u"层叠(&C)"},
         {57651, u"平铺(&T)"},
         {57649, u"排列图标(&A)"},
         kSeparator,
         {35000, u"窗口列表"}}},
-      {0, u"系统(&X)", {{398, u"连接行情服务器"}, {383, u"历史数据下载"}, {405, u"退出系统"}}},
-      {0, u"功能(&N)",
+      {u"系统(&X)", {{398, u"连接行情服务器"}, {383, u"历史数据下载"}, {405, u"退出系统"}}},
+      {u"功能(&N)",
        {{410, u"报价分析\tF12"},
         {406, u"分时走势\tF5"},
         {407, u"技术分析\tF5"},
@@ -127,7 +147,7 @@
         kSeparator,
         {409, u"自选股\tF6"},
         kSeparator,
-        {0, u"大盘走势",
+        {u"大盘走势",
          {{417, u"上证180走势"},
           {418, u"上证综指走势\tF3"},
           {419, u"上证A股走势"},
@@ -143,7 +163,7 @@
           {424, u"沪深300走势"},
           {427, u"创业板走势"},
           {426, u"中小板走势"}}},
-        {0, u"分析周期",
+        {u"分析周期",
          {{428, u"Tick图"},
           {429, u"1分钟图"},
           {430, u"5分钟图"},
@@ -169,14 +189,14 @@
         {372, u"权息查询"},
         {374, u"人气排名"},
         {379, u"蓝光选股"}}},
-      {0, u"公式(&G)",
+      {u"公式(&G)",
        {{394, u"公式管理\tCtrl+F"},
         kSeparator,
         {350, u"横向统计管理"},
         kSeparator,
         {401, u"策略中心\tCtrl+P"},
         {402, u"智能搜股\tF7"}}},
-      {0, u"临时功能(&L)",
+      {u"临时功能(&L)",
        {{397, u"初始化公式库"},
         kSeparator,
         {340, u"从大智慧读取板块数据"},
@@ -185,14 +205,14 @@
         {381, u"UI模板管理"},
         kSeparator,
         {400, u"分时图时间类测试"}}},
-      {0, u"帮助(&H)", {{57664, about.c_str()}}},
+      HelpPopup(),
   });
 }
 
 // The entries hang under a single top-level item, so the list itself is submenu 0 of the result.
 // The ids have gaps (356 is followed by 358), so they can't be computed from the number of charts.
 HMENU WindowCombineMenu() {
-  return Build({{0, u"窗口组合",
+  return Build({{u"窗口组合",
                  {{352, u"1图组合\tAlt+1"},
                   {353, u"2图组合\tAlt+2"},
                   {354, u"3图组合\tAlt+3"},
